The tests for cutting a text object in two leave gaps. No test cuts a part a second time, though splitting a row into several columns needs exactly that. After the page is saved and reread, the parts' texts go unchecked. The picture comparison passes when a rendering comes back empty, and a refused cut is only checked against the text of one row.

Please cover cutting either part again and the texts after rereading. Make a missing or blank picture fail, and have refused cuts verified on the spaced and turned rows too, with all four objects' texts unchanged.

The contract of `FolvaneTextObj_SplitAt` is that the object keeps the glyphs before the index, and that the new object shows the rest where they were, in the same font and state. Both results are therefore ordinary text objects, and a caller that wants the three columns of a row has to cut one of them again. The tests stop at a single cut. A fault in how a part keeps its own text or its starting position could stay hidden until the second cut, which counts its index in the part's own text.

The row that reads "Flyers 1,204.00 77" is the natural input, because it has three columns and its length of 18 units is already stated in the test of refused cuts. There are two ways to reach the three columns. I can cut the row at 7 and then cut the new part, "1,204.00 77", at 9. I can also cut the row at 16 and then cut the row itself, which now reads "Flyers 1,204.00", at 7. Both must give "Flyers", "1,204.00" and "77". I want both orders because the first cuts an object that the library made, while the second cuts an object that has already given glyphs away.

One loop over `part` covers both orders. With `part` 1 the first cut is at 7 and the second at 9 in the object at index 1. With `part` 0 the cuts are at 16 and 7 in the object at index 0. The second new object goes in at `part + 1`, so in both orders the page holds the columns from left to right. Extending the existing case table with a second cut would not be as clear, since every single-cut case would have to carry empty fields for it.

The second gap comes after saving. Once the document is reread, the present lines check that the page has 5 objects and that the picture matches. Neither check says which characters each object holds. If the writer moved a glyph from one part to the other without moving it on the page, there would still be 5 objects and an identical picture. Reading the objects at `c.object` and `c.object + 1` and comparing them with `c.first` and `c.rest` closes that gap. It relies on the written content keeping the order of the objects, which is what inserting at an index is for and which the library probably does already.

The third gap is in `pixels_apart`. Its loop runs only while the index is inside both buffers, so it stops at the shorter one. `render_page` returns a `Picture` with an empty `rgb` when the bitmap cannot be created. If I compare such a picture with a good one of 840 by 1190, the loop condition is false at once and the function returns 0, which the test takes for a perfect match. With a size check in front, the same call returns 999,600, the pixel count of the larger picture, and the `0u` expectation fails as it should.

That check needs the width as well as the buffer size, because two pictures of different shape can hold the same number of bytes. It still returns 0 when both pictures are empty, and it cannot tell that two correctly sized pictures are both blank. I therefore also assert that `expected` has ink before any case is compared with it. `ink_pixels` already counts the pixels that are not near white, and the page draws black text, so requiring more than 0 is safe. The cut-again test takes its reference picture from the same page content, so I do not repeat the assertion there. `mean_difference` already treats differing sizes as a mismatch, but it averages over the whole page, and one misplaced digit would barely move that average. I keep the pixel count for this reason.

The fourth gap is in the test of refused cuts. It tries several bad indices on the first row and one index on the clip text, and afterwards it reads only the first row and the object count. A refusal that damaged the clip text would pass. Reading all four objects before the attempts and again at the end covers this. I compare the clip object only with itself, because I do not want to state what clip text ought to read as.

I also try both ends of the rows at index 1 and 2. Index 0 and the length of the text each leave nothing on one side, so the contract requires NULL. Taking the length from the text just read avoids two more constants that someone would have to count by hand. The literal "Flyers 1,204.00 77" stays as an assertion on the first reading. Together with the equality at the end, it is as strict as the check it replaces.

Several checks now read a run of objects from a page, so a small helper, `object_texts`, opens the text page, reads them in order and closes it. This keeps each comparison to one line and makes a failure print the texts together. `std::max` needs `<algorithm>`, which I include directly. Everything else comes from the library's interface and the shared test helpers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Cutting a text object in two at a character: both parts together draw exactly what the object
 // drew (gaps, character and word spacing, horizontal scaling, a turned matrix), each part reads
-// its own characters, and a cut that cannot be made changes nothing.
+// its own characters and can be cut again, and a cut that cannot be made changes nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
 
 std::vector<unsigned char> rows_pdf() { return helvetica_page_pdf(kContent); }
 
-// Pixels whose red, green or blue differ by more than 40.
+// What `count` objects of a page read, from the one at `first` on.
+std::vector<std::u16string> object_texts(FPDF_PAGE page, int first, int count) {
+  std::vector<std::u16string> texts;
+  FPDF_TEXTPAGE text_page = FPDFText_LoadPage(page);
+  for (int i = first; i < first + count; ++i)
+    texts.push_back(text_object_text(FPDFPage_GetObject(page, i), text_page));
+  FPDFText_ClosePage(text_page);
+  return texts;
+}
+
+// Pixels whose red, green or blue differ by more than 40: all of them when the sizes differ.
 size_t pixels_apart(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.rgb.size() != b.rgb.size())
+    return std::max(a.rgb.size(), b.rgb.size()) / 3;
   size_t count = 0;
   for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
     count += std::abs(a.rgb[i] - b.rgb[i]) > 40 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 40 ||
@@ -47,6 +60,7 @@
   ASSERT_NE(original.doc, nullptr);
   LoadedPage original_page(original.doc, 0);
   const Picture expected = render_page(original_page.page, 840, 1190);
+  ASSERT_GT(ink_pixels(expected), 0u);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.object) + " at " + std::to_string(c.at));
@@ -70,6 +84,7 @@
     ASSERT_NE(reread.doc, nullptr);
     LoadedPage page(reread.doc, 0);
     EXPECT_EQ(FPDFPage_CountObjects(page.page), 5);
+    EXPECT_EQ(object_texts(page.page, c.object, 2), (std::vector<std::u16string>{c.first, c.rest}));
     EXPECT_EQ(pixels_apart(render_page(page.page, 840, 1190), expected), 0u);
   }
 }
@@ -78,14 +93,50 @@
   LoadedDocument document(rows_pdf());
   LoadedPage page(document.doc, 0);
   FPDF_PAGEOBJECT row = FPDFPage_GetObject(page.page, 0);
+  const std::vector<std::u16string> before = object_texts(page.page, 0, 4);
+  ASSERT_EQ(before[0], u"Flyers 1,204.00 77");
+  // Neither end of the spaced row or of the turned one is a place to cut.
+  for (int i : {1, 2})
+    for (int at : {0, static_cast<int>(before[i].size())})
+      EXPECT_EQ(FolvaneTextObj_SplitAt(FPDFPage_GetObject(page.page, i), at), nullptr) << i;
   // Nothing on one side (the text reads "Flyers 1,204.00 77", 18 units), a clipping show, no object.
   for (int at : {0, -1, 18, 19, 400}) EXPECT_EQ(FolvaneTextObj_SplitAt(row, at), nullptr) << at;
   EXPECT_EQ(FolvaneTextObj_SplitAt(FPDFPage_GetObject(page.page, 3), 4), nullptr);
   EXPECT_EQ(FolvaneTextObj_SplitAt(nullptr, 4), nullptr);
-  FPDF_TEXTPAGE text_page = FPDFText_LoadPage(page.page);
-  EXPECT_EQ(text_object_text(row, text_page), u"Flyers 1,204.00 77");
-  FPDFText_ClosePage(text_page);
+  EXPECT_EQ(object_texts(page.page, 0, 4), before);
   EXPECT_EQ(FPDFPage_CountObjects(page.page), 4);
+}
+
+TEST_F(LibraryTest, EitherPartOfACutIsCutAgain) {
+  const std::vector<std::u16string> columns = {u"Flyers", u"1,204.00", u"77"};
+  // The part cut again, at a place in its own text: the row itself (0) or the new object (1).
+  for (int part : {0, 1}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    LoadedDocument document(rows_pdf());
+    Picture expected;
+    {
+      LoadedPage page(document.doc, 0);
+      expected = render_page(page.page, 840, 1190);
+      FPDF_PAGEOBJECT rest =
+          FolvaneTextObj_SplitAt(FPDFPage_GetObject(page.page, 0), part == 0 ? 16 : 7);
+      ASSERT_NE(rest, nullptr);
+      ASSERT_TRUE(FPDFPage_InsertObjectAtIndex(page.page, rest, 1));
+      FPDF_PAGEOBJECT second =
+          FolvaneTextObj_SplitAt(FPDFPage_GetObject(page.page, part), part == 0 ? 7 : 9);
+      ASSERT_NE(second, nullptr);
+      ASSERT_TRUE(FPDFPage_InsertObjectAtIndex(page.page, second, part + 1));
+      EXPECT_EQ(object_texts(page.page, 0, 3), columns);
+      ASSERT_TRUE(FPDFPage_GenerateContent(page.page));
+    }
+    bool saved = false;
+    LoadedDocument reread(save_to_memory(document.doc, &saved));
+    ASSERT_TRUE(saved);
+    ASSERT_NE(reread.doc, nullptr);
+    LoadedPage page(reread.doc, 0);
+    EXPECT_EQ(FPDFPage_CountObjects(page.page), 6);
+    EXPECT_EQ(object_texts(page.page, 0, 3), columns);
+    EXPECT_EQ(pixels_apart(render_page(page.page, 840, 1190), expected), 0u);
+  }
 }
 
 }  // namespace
